The known-table tests leave parts of the list's contract unpinned. The archive listing cases never put a link or a device in a table's place, although an archive can carry both and a restore relies on refusing them. The folder cases are judged only on disk, so the folder check and the listing check could drift apart unnoticed. Nothing says which table is named when several are missing, and nothing checks which tables a folder is found to hold, or when a keyed table brings its catalogue. Please cover these cases, keeping every existing check.

KnownTables answers the same two questions for a folder on disk and for an archive's listing. The first is whether something other than a plain file stands in a known table's place, and the second is which table start-up needs is absent. The header promises that the two forms judge alike. The tests should hold the program to that promise, and at present they do so only in part.

The clearest gap is in the listing test. Its members come from two lambdas, `file` and `folder`, and both set `isLink` and `isSpecial` to false. ArchiveMember has those two flags because an archive can hold a symbolic link, a device, a pipe or a socket. If `firstNotAFileListed` ignored both flags, the test would still pass.

A concrete input shows this. Take a backup without the file `status.dbf`, plus a member with path `status.dbf` and `isLink` true. By the header, both functions should answer `status.dbf`: the link is not a plain file, and therefore the needed table is not held as a file either. The present lambdas cannot build that member, so the case is never asked. With a `link` lambda it becomes a case with those two expected values.

The second gap is the separation of the two forms. The folder loop builds a tree, applies the change and calls only `firstNotAFile` and `firstMissingAtStart`. A case added there says nothing about the listing functions. I could copy each folder case by hand into the listing test, but then two tables of expectations would have to be kept in step, and that is the drift I want to prevent.

Instead I walk the prepared folder and turn each entry into an ArchiveMember, then ask the listing functions for the same expected values. The helper `listingOf` does this with QDirIterator. Every folder case, present and future, is then judged in both forms from one row. A folder named `partner.dbf` with `benne` inside it, for example, is expected to give `partner.dbf` twice on disk, and now twice from the listing as well.

The helper needs care with links. `QFileInfo::isDir` follows a symbolic link, so a link to a folder reports itself as a folder. An archiver that stores links stores the link itself, so I set `isLink` from `isSymLink` and set `isFolder` only when the entry is not a link. QDirIterator does not descend into linked folders unless it is told to, which also matches how such an archive looks. I include hidden and system entries so that the filter does not silently drop anything.

I considered running the real archiver and parsing its output with `parseArchiveListing`. That would test more, but it would make this test depend on an external program, and a failure would no longer point at the table list. Building the members directly keeps the subject narrow. The hand-written listing cases remain necessary, because a walk of the disk never produces backslashes or a leading "./".

Two more link cases belong in the folder table. One is a link in place of the catalogue `foktorzs.mdx`, expected to be named as not a file while nothing counts as missing, because it is a controller's catalogue and not a table start-up asks for. The other is a link named `partner.dbf` that points to the folder `Misc`. There both answers should be `partner.dbf`, and it is also the case that exercises the link rule in `listingOf`.

The order of the answers matters as well. `firstMissingAtStart` is documented as giving the first table, and the header says that work, save and ceg come first in the list. With both `save.dbf` and `partner.dbf` gone, the answer should be `save.dbf`. I add that to the folder cases and to the listing cases. For the listing I also add a backup with none of the root tables, where the answer should be `work.dbf`.

I do not pin which place is named when two different places hold something other than a file. For a listing the header speaks of the first member, while for a folder it speaks of the first place of a known table, so the two orders may legitimately differ. Fixing either one would claim more than the contract does.

For special members I use two cases. A pipe or device at `progress.dbf` should be named as not a file, yet not as missing, because the program makes that table anew. One at `ceg.dbf` should be named by both functions, because start-up needs it as a file. A link at a dossier's `kapcsol.dbf` checks that the rule also reaches below the root. A link and a special member under `Misc` should give two empty answers, because `Misc` is not a place for tables.

`foundUnder` also deserves a check here, since its result carries promises of its own: paths as spelled on disk, the three leading tables, and a catalogue only when it is there. I build the same folder, rename `status.dbf` to `STATUS.DBF`, remove `progress.dbf` and put a stray `partner.dbf` under `Misc`. The result should contain `STATUS.DBF` and `Save/AB_2026.01_2026.12_02/tree.dbf`, and it should contain neither `progress.dbf` nor `Misc/partner.dbf`. I test membership for named paths rather than the complete set, so that a new table in the list does not break this test needlessly.

For the catalogue I look up `foktorzs.dbf` before and after removing `foktorzs.mdx`. Before, its `index` should name `foktorzs.mdx`, and afterwards it should be empty. I compare only the file name, because the header does not say whether `index` is a bare name or a path. The lookup returns a marker text when the table itself is not found, so a missing table cannot pass for a missing catalogue.

The new test needs the same tree that the folder loop writes, so that block moves into a shared `writeData`, with the same files and the same one-byte contents. That content is no valid table, which should not matter, because these functions ask where a table is and what kind of entry it is. Whether `foundUnder` opens the files is the one thing I infer; its description says only that the table is present, so it probably does not.

@@ -1,12 +1,15 @@
 // The program's one list of the tables it knows: which of them start-up needs, and how a
 // folder or an archive's listing that puts something other than a file in a table's
-// place, or lacks a table start-up needs, is told.
+// place, or lacks a table start-up needs, is told; and which tables a folder is found to
+// hold.
 #include "common/FileBytes.h"
 #include "common/TempDir.h"
 #include "core/KnownTables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
 
 const QStringList kRootTables = {"work.dbf",   "save.dbf",   "ceg.dbf",      "partner.dbf",
                                  "modszer.dbf", "status.dbf", "tablafel.dbf", "progress.dbf"};
+
+// Fills `root` as Data is laid out: the eight root tables, some of the tables below and
+// beside them, a catalogue, and a file that is no table.
+void writeData(const QString& root)
+{
+    for (const QString& t : kRootTables)
+        writeFile(root + '/' + t, "t");
+    for (const char* rel : {"Save/AB_2026.01_2026.12_02/tree.dbf", "Save/AB_2026.01_2026.12_02/kapcsol.dbf",
+                            "Orig/K/tree.dbf", "foktorzs.dbf", "foktorzs.mdx", "XML/Tetelek.dbf",
+                            "xmlstat/btipus.dbf", "Misc/leiras.doc"})
+        writeFile(root + '/' + rel, "t");
+}
+
+// The members of an archive made of everything under `root`; a link is listed as a link,
+// whatever it points to.
+std::vector<ArchiveMember> listingOf(const QString& root)
+{
+    std::vector<ArchiveMember> members;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ArchiveMember m;
+        m.path = QDir(root).relativeFilePath(it.filePath());
+        m.isLink = info.isSymLink();
+        m.isFolder = info.isDir() && !m.isLink;
+        m.size = m.isFolder ? 0 : info.size();
+        m.sizeStated = true;
+        members.push_back(m);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -96,6 +132,24 @@
              ASSERT_TRUE(QFile::link(r + "/modszer.dbf", r + "/status.dbf"));
          },
          "status.dbf", "status.dbf"},
+        {"a link to a folder, named partner.dbf",
+         [](const QString& r) {
+             QFile::remove(r + "/partner.dbf");
+             ASSERT_TRUE(QFile::link(r + "/Misc", r + "/partner.dbf"));
+         },
+         "partner.dbf", "partner.dbf"},
+        {"a link named foktorzs.mdx",
+         [](const QString& r) {
+             QFile::remove(r + "/foktorzs.mdx");
+             ASSERT_TRUE(QFile::link(r + "/foktorzs.dbf", r + "/foktorzs.mdx"));
+         },
+         "foktorzs.mdx", ""},
+        {"no save.dbf and no partner.dbf",
+         [](const QString& r) {
+             ASSERT_TRUE(QFile::remove(r + "/partner.dbf"));
+             ASSERT_TRUE(QFile::remove(r + "/save.dbf"));
+         },
+         "", "save.dbf"},
         {"a dossier's tree as a folder", folderFor("Save/AB_2026.01_2026.12_02/tree.dbf"),
          "Save/AB_2026.01_2026.12_02/tree.dbf", ""},
         {"a template's attachments as a folder, in another case",
@@ -111,15 +165,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString root = dir.file("Data");
-        for (const QString& t : kRootTables)
-            writeFile(root + '/' + t, "t");
-        for (const char* rel : {"Save/AB_2026.01_2026.12_02/tree.dbf", "Save/AB_2026.01_2026.12_02/kapcsol.dbf",
-                                "Orig/K/tree.dbf", "foktorzs.dbf", "foktorzs.mdx", "XML/Tetelek.dbf",
-                                "xmlstat/btipus.dbf", "Misc/leiras.doc"})
-            writeFile(root + '/' + rel, "t");
+        writeData(root);
         c.change(root);
         EXPECT_EQ(KnownTables::firstNotAFile(root), c.notAFile);
         EXPECT_EQ(KnownTables::firstMissingAtStart(root), c.missing);
+        // an archive made of the same folder is judged alike
+        const std::vector<ArchiveMember> listed = listingOf(root);
+        EXPECT_EQ(KnownTables::firstNotAFileListed(listed), c.notAFile);
+        EXPECT_EQ(KnownTables::firstMissingAtStartListed(listed), c.missing);
     }
 }
 
@@ -130,6 +183,9 @@
 {
     const auto file = [](const QString& path) { return ArchiveMember{path, 1, false, false, false, true, false}; };
     const auto folder = [](const QString& path) { return ArchiveMember{path, 0, true, false, false, true, false}; };
+    const auto link = [](const QString& path) { return ArchiveMember{path, 1, false, true, false, true, false}; };
+    // a device, a pipe or a socket
+    const auto special = [](const QString& path) { return ArchiveMember{path, 0, false, false, false, true, true}; };
     const auto backup = [&](const QStringList& leftOut) {
         std::vector<ArchiveMember> m;
         for (const QString& t : kRootTables)
@@ -180,6 +236,35 @@
         m.push_back(folder("fokjel.mdx"));
         cases.push_back({"a controller catalogue as a folder", m, "fokjel.mdx", ""});
     }
+    // of several missing tables the first in the list is named
+    cases.push_back({"no save.dbf and no partner.dbf", backup({"partner.dbf", "save.dbf"}), "", "save.dbf"});
+    cases.push_back({"none of the root tables", backup(kRootTables), "", "work.dbf"});
+    {
+        std::vector<ArchiveMember> m = backup({"status.dbf"});
+        m.push_back(link("status.dbf"));
+        cases.push_back({"a link named status.dbf", m, "status.dbf", "status.dbf"});
+    }
+    {
+        std::vector<ArchiveMember> m = backup({});
+        m.push_back(link("Save/AB_2026.01_2026.12_02/kapcsol.dbf"));
+        cases.push_back({"a dossier's attachments as a link", m, "Save/AB_2026.01_2026.12_02/kapcsol.dbf", ""});
+    }
+    {
+        std::vector<ArchiveMember> m = backup({"ceg.dbf"});
+        m.push_back(special("ceg.dbf"));
+        cases.push_back({"a device named ceg.dbf", m, "ceg.dbf", "ceg.dbf"});
+    }
+    {
+        std::vector<ArchiveMember> m = backup({"progress.dbf"});
+        m.push_back(special("progress.dbf"));
+        cases.push_back({"a device named progress.dbf", m, "progress.dbf", ""});
+    }
+    {
+        std::vector<ArchiveMember> m = backup({});
+        m.push_back(link("Misc/partner.dbf"));
+        m.push_back(special("Misc/status.dbf"));
+        cases.push_back({"a link and a device under Misc", m, "", ""});
+    }
     {
         std::vector<ArchiveMember> m = backup({});
         m.push_back(folder("Misc/partner.dbf"));
@@ -191,3 +276,39 @@
         EXPECT_EQ(KnownTables::firstMissingAtStartListed(c.members), c.missing);
     }
 }
+
+// The tables found in a folder are told by their path as spelled on disk, work, save and
+// ceg first; a keyed table brings its catalogue only when that is there.
+TEST(KnownTables, TheTablesOfAFolderAreFoundAsSpelledOnDisk)
+{
+    TempDir dir;
+    const QString root = dir.file("Data");
+    writeData(root);
+    writeFile(root + "/Misc/partner.dbf", "t");
+    ASSERT_TRUE(QFile::rename(root + "/status.dbf", root + "/STATUS.DBF"));
+    ASSERT_TRUE(QFile::remove(root + "/progress.dbf"));
+
+    QStringList paths;
+    for (const KnownTables::Found& f : KnownTables::foundUnder(root))
+        paths << f.relative;
+    ASSERT_GE(paths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paths.at(i), kRootTables.at(i));
+    const QStringList present = {"partner.dbf", "STATUS.DBF", "foktorzs.dbf", "XML/Tetelek.dbf", "xmlstat/btipus.dbf",
+                                 "Save/AB_2026.01_2026.12_02/tree.dbf", "Save/AB_2026.01_2026.12_02/kapcsol.dbf"};
+    for (const QString& rel : present)
+        EXPECT_TRUE(paths.contains(rel)) << rel.toStdString();
+    const QStringList absent = {"progress.dbf", "Misc/partner.dbf", "Misc/leiras.doc"};
+    for (const QString& rel : absent)
+        EXPECT_FALSE(paths.contains(rel)) << rel.toStdString();
+
+    const auto catalogueOf = [&root](const QString& table) {
+        for (const KnownTables::Found& f : KnownTables::foundUnder(root))
+            if (f.relative == table)
+                return f.index;
+        return QString("<no such table>");
+    };
+    EXPECT_EQ(QFileInfo(catalogueOf("foktorzs.dbf")).fileName(), QString("foktorzs.mdx"));
+    ASSERT_TRUE(QFile::remove(root + "/foktorzs.mdx"));
+    EXPECT_EQ(catalogueOf("foktorzs.dbf"), QString());
+}
